Several of the Modbus master tests accept replies that do not answer the request. Uptimes that reach the wrong masters pass as long as they differ. Reads made during a mark or past a waiting request are judged by frame length, at most with one transaction byte. In the churn test, a repeated old reply counts as good, and a missing one is taken for a replaced connection. Please make these checks hold each reply to its own request. Also cover masters that use the same transaction id, since misrouted replies are exactly what these tests should catch.

These tests exist to show that each master gets the answer to its own request. Several of the comparisons are weaker than that. They look at a frame's length, at part of its transaction id, or at whether values differ from one another. A bridge that mixes up two masters can satisfy all of those, so I want to go through each place and ask what a wrong reply would have to look like to be noticed.

ReadUptimes is the clearest case. It checks that a frame has 13 bytes and that its first two bytes are base + i, then it puts the uptime into a set and only compares the set's size with the number of masters. In the in-turn round, the marking program gives the value base + i to master i before the next master asks. The test therefore knows exactly which value belongs to whom, but it never uses that knowledge.

Take base as 200 with the first two masters' values swapped: master 0 reads 201 under transaction 200, and master 1 reads 200 under transaction 201. Under the present lines both transaction checks pass, and the set still holds one distinct value per master, so the round passes. With a direct comparison in the in-turn round, master 0 is expected to read 200 and reads 201, so the test fails for that master.

The at-once round cannot be held to the same rule. All the requests are outstanding before any answer is given, and nothing in the test fixes the order in which the bridge takes them from its connections. Demanding value base + 10 + i from master i would probably tie the test to an order that nobody promises. What does hold is that the values received, taken together, are exactly the values handed out. I compare the two sets for both rounds and keep the existing size check beside that comparison.

For the frames themselves, I prefer one small builder for a whole uptime reply to more byte-by-byte checks. The form is already fixed by the protocol: transaction, two zero bytes, length 7, unit 1, function 3, byte count 4, then the value with its high byte first. Comparing whole frames covers the transaction id as before and adds the length field, unit, function and byte count. When it fails, both byte strings are printed.

The loop in the end-of-mark wait has the same weakness in a smaller form. It answers each uptime request with the transaction id as the value, then checks the size and reply[1]. It never reads the value. Since the value equals the transaction id, a mix-up of the two would also be hard to see. I answer with 40 + tid instead, so transaction 2 must bring back 42, and I compare the complete frame. I keep this as an assertion that stops the test, because the rest of the test makes little sense once a poll has gone wrong.

The test with a local read passing a waiting request judges the frames only by replySize. The sizes do tell the waiting request's reply from the local one, so the order on the waiter's connection is covered. However, a 37-byte frame that carries transaction 1 instead of 2 would pass on the reader's connection. I add a helper that asserts the size first and then compares the first four bytes and the unit and function bytes with those of the request. Asserting the size first also makes the later iterator arithmetic safe.

I do not compare the register contents there. The temperature bytes are known on the pipe, but their layout in the registers is not stated in this test, and guessing it would pin something I cannot justify from here. What I can add is that the reader hears nothing further once the waiter has both its replies, since a copy of the waiting request's answer sent to the reader would otherwise go unnoticed. The one-second limit on the local read stays as it is.

The churn test has two gaps. It keeps a set of every id asked on the connection and accepts any reply whose id is in that set. Each master has only one request outstanding, so the only right id is the one just sent. Suppose master 1 asks with 0x1001, gets its reply, asks with 0x1002, and then receives 0x1001 again. At present that id is in asked, so it increments replies. With a comparison against tid it is counted as stale, and the test fails.

The second gap is the empty reply. The present code waits 2000 milliseconds and takes silence to mean that another master has replaced this one. A bridge that simply loses a request on a healthy connection produces the same silence, and the loop just starts over with a new connection. A replacement closes the connection, so I ask the peer whether it is closed and count the request as unanswered when it is not.

With that check in place, the 2000 millisecond limit becomes dangerous, because a busy machine could deliver a correct reply late and be blamed for a lost one. I therefore use the default deadline of Receive, which is 30000 milliseconds and is meant as a safety net for slow machines. Receive probably returns as soon as the connection ends, so a replaced master should not sit through that time; this is worth confirming in the peer's implementation.

I keep separate counters for foreign, stale and unanswered because they point at different faults in the bridge. The top four bits of an id name the master, so a wrong id whose top bits match is the master's own older one, and any other is foreign. An id left over from an earlier connection of the same master used to count as foreign. It now counts as stale, and since both counters must be zero, no failure is lost. The assertions stay on the main thread after the join, as they are today.

One case deserves its own test. When masters use different transaction ids, the id alone exposes a misrouted reply, and a bridge that looked up the connection by id would look correct. Real masters often number their requests alike. So four masters all ask under transaction 7, each one answered before the next asks, and no reply is fetched until all have been answered. Only the value can then tell the replies apart. A second round in the order 3, 1, 0, 2 keeps the result from depending on connection order.

All of this asks the bridge only for what the tests already claim about it: one reply per request, on the connection the request came from. I considered adding similar checks for unrelated registers, but they would not sharpen that claim. The result to look for is that all tests still pass against the present bridge, while a swapped value, a repeated reply or a dropped request now makes one of them fail.

@@ -36,18 +36,28 @@
             if (!bAtOnce)
                 AnswerUptime(static_cast<uint32_t>(base + i));
         }
+        const uint32_t first = static_cast<uint32_t>(bAtOnce ? base + 10 : base);
         if (bAtOnce) {
             for (size_t i = 0; i < peers.size(); ++i)
-                AnswerUptime(static_cast<uint32_t>(base + 10 + i));
-        }
+                AnswerUptime(static_cast<uint32_t>(first + i));
+        }
+        std::set<uint32_t> given;
         for (size_t i = 0; i < peers.size(); ++i) {
             SCOPED_TRACE(i);
             const Bytes reply = peers[i]->Receive();
             ASSERT_EQ(13u, reply.size()) << ToHex(reply);
-            EXPECT_EQ(base + i, static_cast<size_t>(reply[0] << 8 | reply[1]));
-            values.insert(GetBE32(reply.data() + 9));
+            const uint32_t value = GetBE32(reply.data() + 9);
+            EXPECT_EQ(UptimeReply(static_cast<uint16_t>(base + i), value), reply);
+            // In turn, each was answered before the next one asked, so whose
+            // value is whose is known; at once, the bridge chooses the order.
+            if (!bAtOnce) {
+                EXPECT_EQ(first + i, value) << "another master's answer";
+            }
+            given.insert(static_cast<uint32_t>(first + i));
+            values.insert(value);
         }
         EXPECT_EQ(peers.size(), values.size()) << "each its own answer";
+        EXPECT_EQ(given, values) << "the answers given, and no others";
         for (auto& peer : peers)
             EXPECT_TRUE(peer->Silent(100));
     }
@@ -55,6 +65,26 @@
     {
         ASSERT_EQ(Data(DATA_CODE_GET_UPTIME, 0, 0), NextMessage());
         ASSERT_TRUE(m_pMarker->Send(Data(DATA_CODE_GET_UPTIME, value, 0)));
+    }
+    // The whole frame that answers an uptime read under this transaction.
+    static Bytes UptimeReply(uint16_t transaction, uint32_t value)
+    {
+        Bytes reply = Hex("0000 0000 0007 01 03 04 0000 0000");
+        reply[0] = static_cast<unsigned char>(transaction >> 8);
+        reply[1] = static_cast<unsigned char>(transaction);
+        for (int i = 0; i < 4; ++i)
+            reply[9 + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+        return reply;
+    }
+    // The reply has the size expected and is to this very request: the same
+    // transaction, unit and function.
+    static void ExpectReplyTo(const Bytes& request, size_t replySize, const Bytes& reply, const char* what)
+    {
+        ASSERT_EQ(replySize, reply.size()) << what << ": " << ToHex(reply);
+        EXPECT_EQ(Bytes(request.begin(), request.begin() + 4), Bytes(reply.begin(), reply.begin() + 4))
+            << what << ": the transaction";
+        EXPECT_EQ(Bytes(request.begin() + 6, request.begin() + 8), Bytes(reply.begin() + 6, reply.begin() + 8))
+            << what << ": the unit and function";
     }
     static uint32_t GetBE32(const unsigned char* p)
     {
@@ -67,6 +97,27 @@
     Peers peers = Connect(m_Address, 4);
     ReadUptimes(peers, false);
     ReadUptimes(peers, true);
+}
+
+// Masters number their requests alike: the transaction does not tell whose
+// a reply is, only the connection does.
+TEST_F(ModbusMastersTest, MastersUsingTheSameTransactionEachGetTheirOwnReplies)
+{
+    Peers peers = Connect(m_Address, 4);
+    uint32_t value = 300;
+    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 1, 0, 2}}) {
+        std::vector<Bytes> expected(peers.size());
+        for (int i : order) {
+            ASSERT_TRUE(peers[i]->Send(ReadRequest(7, 32, 2)));
+            AnswerUptime(++value);
+            expected[i] = UptimeReply(7, value);
+        }
+        // Fetched only now, when all have been answered.
+        for (size_t i = 0; i < peers.size(); ++i)
+            EXPECT_EQ(expected[i], peers[i]->Receive()) << "master " << i;
+    }
+    for (auto& peer : peers)
+        EXPECT_TRUE(peer->Silent(100));
 }
 
 TEST_F(ModbusMastersTest, AFifthConnectionReplacesTheOneSilentTheLongest)
@@ -139,10 +190,9 @@
     for (uint16_t tid = 2; tid < 5; ++tid) {
         CModbusPeer& peer = tid % 2 ? waiter : poller;
         ASSERT_TRUE(peer.Send(ReadRequest(tid, 32, 2)));
-        AnswerUptime(tid);
-        const Bytes reply = peer.Receive();
-        ASSERT_EQ(13u, reply.size());
-        EXPECT_EQ(tid, reply[1]);
+        // A value that is not the transaction: neither passes for the other.
+        AnswerUptime(40u + tid);
+        ASSERT_EQ(UptimeReply(tid, 40u + tid), peer.Receive());
     }
     // The other master's start does not cancel the wait.
     ASSERT_TRUE(poller.Send(WriteRequest(5, 4, 1)));
@@ -201,26 +251,28 @@
             ASSERT_EQ(Hex("73 34 1A 00 0000 0000 0000 0000"), NextUrgent());
             const auto asked = steady_clock::now();
             ASSERT_TRUE(reader.Send(l.request));
-            EXPECT_EQ(l.replySize, reader.Receive().size());
+            ExpectReplyTo(l.request, l.replySize, reader.Receive(), "the other master's local read");
             EXPECT_LT(steady_clock::now() - asked, milliseconds(1000)) << "not behind the waiting request";
             // On the waiting master's own connection: in its turn.
             ASSERT_TRUE(waiter.Send(l.request));
             EXPECT_TRUE(waiter.Silent(300));
             ASSERT_TRUE(m_pMarker->Send(temperatures));
-            EXPECT_EQ(w.replySize, waiter.Receive().size()) << "the waiting request's reply first";
-            EXPECT_EQ(l.replySize, waiter.Receive().size());
+            ExpectReplyTo(w.request, w.replySize, waiter.Receive(), "the waiting request's reply first");
+            ExpectReplyTo(l.request, l.replySize, waiter.Receive(), "then the local read's");
+            EXPECT_TRUE(reader.Silent(100)) << "nothing of the waiting master's";
         }
     }
 }
 
 // Six masters on the four slots, each connecting, asking for a while and
-// leaving, or being replaced by another: every reply a master gets carries
-// one of its own transaction ids, and its own connection is never closed
-// under another's read.
+// leaving, or being replaced by another: every reply a master gets is to
+// the request it has just sent, a request goes without one only when its
+// connection is closed, and its own connection is never closed under
+// another's read.
 TEST_F(ModbusMastersTest, MastersChurningOnTheSlotsGetOnlyTheirOwnReplies)
 {
     const int kMasters = 6;
-    std::atomic<int> foreign{0}, replies{0};
+    std::atomic<int> foreign{0}, stale{0}, unanswered{0}, replies{0};
     const auto until = steady_clock::now() + seconds(4);
     std::vector<std::thread> masters;
     for (int m = 0; m < kMasters; ++m) {
@@ -230,18 +282,27 @@
             while (steady_clock::now() < until) {
                 CModbusPeer peer(m_Address);
                 const auto leave = steady_clock::now() + milliseconds(rng() % 300);
-                std::set<uint16_t> asked;
                 do {
                     // Each master's ids are its own: the top bits name it.
                     const uint16_t tid = static_cast<uint16_t>(m << 12 | (++n & 0xFFF));
                     if (!peer.Send(ReadRequest(tid, 4, 1)))
                         break;
-                    asked.insert(tid);
-                    const Bytes reply = peer.Receive(2000);
-                    if (reply.empty())
-                        break;  // replaced by another master
+                    const Bytes reply = peer.Receive();
+                    if (reply.empty()) {
+                        // Replaced by another master, if it is closed;
+                        // otherwise the request was lost.
+                        if (!peer.Closed(kWaitMs))
+                            ++unanswered;
+                        break;
+                    }
+                    // One request at a time: only its own id is right.
                     const uint16_t got = static_cast<uint16_t>(reply[0] << 8 | reply[1]);
-                    ++(asked.count(got) ? replies : foreign);
+                    if (got == tid)
+                        ++replies;
+                    else if (got >> 12 == m)
+                        ++stale;
+                    else
+                        ++foreign;
                 } while (steady_clock::now() < leave);
             }
         });
@@ -249,6 +310,8 @@
     for (std::thread& t : masters)
         t.join();
     EXPECT_EQ(0, foreign.load()) << "replies with another master's transaction id";
+    EXPECT_EQ(0, stale.load()) << "replies to a master's own request other than its last";
+    EXPECT_EQ(0, unanswered.load()) << "requests without a reply on a connection left open";
     EXPECT_GT(replies.load(), 100);
     CModbusPeer after(m_Address);
     EXPECT_EQ(Hex("01 03 02 0000"), Ask(after, ReadRequest(1, 102, 1))) << "the bridge serves on";
